RepeatedUpdates sometimes treats a bulk update as a repeat when the kept write no longer stands for it. After a target column changes type, the same rows are replayed with values converted for the old type. Rows that differ only in the sign of a zero are taken for the earlier ones, so the new zero is not written. A failure while a write is being recorded can leave a record mixing two writes. A repeat should leave the table as a full write would, including raising when a value does not fit the new type.

RepeatedUpdates keeps the rows of recent bulk updates already converted, together with a stamp per target column. When the same rows come again, it compares the stamps and gives update_by_key only the key columns and the columns that need writing. That shortcut is sound only if the kept record still describes what a full write would do now. I find three ways in which the present code trusts a record that does not.

The first is a change of column type. The condition that selects the full write asks whether a record exists, whether the key fields are the same and whether the rows are the same. It does not ask whether the target columns still have the types for which written->incoming was converted. Table::change_column_type keeps the table id and the column index, so find still returns the record and the condition lets it through as a repeat.

Take a table with an integer key and a real column, and the row {1, 2.5}. The first update keeps 2.5 in a Column with real storage. If the second column then becomes Text, the same row passes the present condition. The type change probably renews that column's stamp, so the kept real Column is handed to update_by_key for a text column. IncomingRows is documented as holding values of the target's storage, so this breaks the contract and the outcome cannot be relied on. With the type comparison the update goes through incoming_from_rows again, and the cell receives the text form of 2.5.

I compare the type and not only the storage. Int, Switch, Enum and the other integer kinds are probably all kept as integers, but conversion may still depend on the kind, and IncomingRows promises values in the columns' types. The kept Column carries its type already, so the check needs no new member in Written, and the header stays as it is. It reads two enums per target, so it is cheap enough to run before the rows are compared.

Converting only the retyped column inside the repeat path would also work, but it needs a second set of narrowed rows and a second way of producing kept values. A type change is rare compared with a restore of saved states, so one full conversion is a fair price. It also gives the errors of a first write: if a cell does not fit the new type, incoming_from_rows raises, naming the table, row and column. Such an update must fail, because a value that cannot be converted has no correct replay.

The second fault is in the comparison of rows. Both overloads use operator== on Rows, which ends in == on double, and 0.0 == -0.0 is true. Column::same_cell, however, compares reals bit for bit, so the store does regard these two as different cells. If the kept row is {1, 0.0} and the caller now sends {1, -0.0}, the present lambda answers true. The real column has not been touched since, so it is left out and keeps 0.0. Comparing the bit patterns answers false, and the full write stores -0.0.

Comparing bits also changes how NaN is treated. Under operator== a row holding NaN never equals itself, so by content it is never recognised as a repeat. With equal bits it now is, and the update takes the shorter path. The values written are the same, because the kept columns hold those very bits. Other kinds of value still go through the variant's own ==, so an integer 1 and a real 1.0 stay different, as they are today.

The overload for shared rows keeps its address test in front. Those rows never change once made, so the same address means the same bits and no contents need reading. Only when the addresses differ does it fall back to the comparison by content, and there it needs the same bitwise rule as the other overload. Otherwise the result would depend on which overload the caller picks, which would be hard to explain.

The third fault is the order in which a record is filled. The present code takes a slot, sets its table_id and targets, and only then calls keep(), which for plain rows copies all of them and may run out of memory. A reused slot would then name the new table and targets while still holding the rows, converted values and stamps of the write it replaced. A new slot would hold a null rows pointer, which the comparison dereferences on the next call.

Building a separate Written first and moving it into the slot at the end removes that window. If anything throws before the move, an existing record keeps its old rows with their old stamps, and those still belong together. The table itself has already been written by merge_rows at that point, and the stamps will tell which columns changed. The slots are still taken in the same order, since the choice of slot is the same expression and is merely made later.

keep_stamps has a smaller form of the same problem. It clears the vector and then appends one stamp per target, so a failure halfway leaves fewer stamps than targets, while the repeat path probably indexes them by target. Filling a local vector and moving it in means the earlier stamps survive. Old stamps are safe here, because at worst a column counts as changed and is written once more.

A test should write a row, change a non-key column from Real to Text, write the same row again and expect the text value. A second case should change the type to Int while the row holds text that is no number, and expect an error. A third should write 0.0 and then -0.0 through each overload and check the sign with std::signbit, since == cannot tell them apart. An unchanged repeat should still return the same count and leave a non-key column's stamp alone.

@@ -1,15 +1,45 @@
 /*
  * Remembers recent bulk updates so that writing the same rows again can skip columns nobody has
  * touched. Both public overloads go to one template, differing in how they compare and keep the
- * rows. A first or changed write converts and merges everything, then records the column stamps. A
- * repeat compares those stamps and passes update_by_key only the columns it needs.
+ * rows. A first or changed write converts and merges everything, then records the column stamps; so
+ * does a repeat after a target column changed type. Any other repeat compares those stamps and
+ * passes update_by_key only the columns it needs.
  */
 #include "engine/store/repeated_update.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 namespace velto::engine {
+
+namespace {
+
+// Reals are the same only bit for bit, as the cells of a column are: 0.0 == -0.0 holds, but writing
+// one over the other changes the cell.
+bool same_value(const Value& a, const Value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;
+}
+
+bool same_rows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& p, const Row& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_value);
+  });
+}
+
+// Whether the target columns still have the types the kept values were converted to.
+bool same_types(const Table& table, const std::vector<int>& targets, const std::vector<Column>& values) {
+  for (std::size_t j = 0; j < targets.size(); ++j)
+    if (table.column(targets[j]).type() != values[j].type()) return false;
+  return true;
+}
+
+}  // namespace
 
 RepeatedUpdates::Written* RepeatedUpdates::find(const Table& table, const std::vector<int>& targets) {
   for (auto& written : kept_)
@@ -20,30 +50,37 @@
 // Runs after the write, so the stamps include the update's own changes and differ later only if
 // something else wrote.
 void RepeatedUpdates::keep_stamps(const Table& table, Written& written) {
-  written.stamps.clear();
-  for (const int& target : written.targets) written.stamps.emplace_back(table, std::span<const int>(&target, 1));
+  // Put in place whole, so that a failure on the way leaves the earlier stamps, one per target.
+  std::vector<TableStamps> stamps;
+  for (const int& target : written.targets) stamps.emplace_back(table, std::span<const int>(&target, 1));
+  written.stamps = std::move(stamps);
 }
 
 template <class Same, class Keep>
 long RepeatedUpdates::update(Table& table, const std::vector<int>& targets, const Rows& rows, Same same, Keep keep) {
   Written* written = find(table, targets);
-  if (!written || written->key_fields != table.key_fields() || !same(*written)) {
+  if (!written || written->key_fields != table.key_fields() || !same_types(table, targets, written->incoming.values) ||
+      !same(*written)) {
     IncomingRows incoming = incoming_from_rows(table, targets, rows);
     // merge_rows consumes its argument, so the converted rows are copied for the next repeat.
     IncomingRows kept = incoming;
     const long count = merge_rows(table, LoadMode::Update, std::move(incoming));
+    // The record is made whole before it takes a slot: a failure on the way leaves the slots as they
+    // were, never one with the targets of this write and the rows of another.
+    Written fresh;
+    fresh.table_id = table.id();
+    fresh.targets = targets;
+    fresh.key_fields = table.key_fields();
+    fresh.rows = keep();
+    fresh.incoming = std::move(kept);
+    keep_stamps(table, fresh);
     if (!written) {
       if (kept_.size() < kKept) kept_.emplace_back();
       // Slots fill in order 0 to 7; the ninth distinct combination of table and targets replaces
       // slot 0, and so on round.
       written = &kept_[next_++ % kKept];
-      written->table_id = table.id();
-      written->targets = targets;
     }
-    written->key_fields = table.key_fields();
-    written->rows = keep();
-    written->incoming = std::move(kept);
-    keep_stamps(table, *written);
+    *written = std::move(fresh);
     return count;
   }
   std::vector<bool> is_key(targets.size(), false);
@@ -89,7 +126,7 @@
 
 long RepeatedUpdates::update(Table& table, const std::vector<int>& targets, const Rows& rows) {
   return update(
-      table, targets, rows, [&](const Written& written) { return *written.rows == rows; },
+      table, targets, rows, [&](const Written& written) { return same_rows(*written.rows, rows); },
       [&] { return std::make_shared<const Rows>(rows); });
 }
 
@@ -97,7 +134,8 @@
 // the rows, so their address cannot be reused for others meanwhile.
 long RepeatedUpdates::update(Table& table, const std::vector<int>& targets, const std::shared_ptr<const Rows>& rows) {
   return update(
-      table, targets, *rows, [&](const Written& written) { return written.rows == rows || *written.rows == *rows; },
+      table, targets, *rows,
+      [&](const Written& written) { return written.rows == rows || same_rows(*written.rows, *rows); },
       [&] { return rows; });
 }
 
